The plateau benchmark prints the ratio of the command to one boolean next to its target of at most 3, but the process ends with status 0 however large that ratio is. A script therefore has to parse the output to notice a slowdown. Let the caller pass `--max-ratio R`: when the ratio is above R, the run should say so on stderr and exit with status 2. A missing, malformed or non-positive R should be refused with status 1 before setup. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which is how many times longer the plateau command takes than one plain boolean. At the end of `main` it prints `commandMs / booleanMs` with the text "target at most 3" and then returns 0. The target is only text in a format string, because nothing compares the ratio with it. Suppose `commandMs` is 900 and `booleanMs` is 200: the last line reads 4.50, and the process still reports success. A build script that relies on the exit status cannot tell that run from one at 2.00.

The simplest answer would be to return a failure whenever the ratio exceeds 3, but I don't want that as the default. The header comment offers `--smoke` with 3,000 points, and on such a small terrain the fixed costs of the command probably weigh much more against a short boolean. A run that is meant only to show that the benchmark works could then fail on its ratio. So the limit has to be requested, and the caller chooses its value. That also lets a noisy machine use a looser limit than the target, which stays in the printed line as it is.

The shared `ReadOptions` looks like the natural home for a new option, but it also serves the other earthwork benchmarks, and this ratio belongs to this program. `ReadOptions` skips arguments that it does not know, so `--max-ratio 3` passes through it harmlessly. I therefore read the option here, in a small `ReadMaxRatio` beside `main`. It leaves the limit at 0 when the option is absent, and since a valid limit must be above 0, that value can safely mean that no limit was asked for.

A check that silently switches itself off is worse than having no check, so a bad value must stop the run. `std::strtod` with its end pointer lets me refuse `3x`, an empty string and plain words, and the test `!(value > 0.0)` refuses zero, negative numbers and NaN. A trailing `--max-ratio` with nothing after it is refused as well. All of these print one message and return 1 before the `Site` is constructed, so nobody waits for a large terrain only to learn about a typing mistake. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes, in keeping with the wording "at most". With `--max-ratio 3`, the example of 900 and 200 still prints 4.50, then reports on stderr that 4.5 is above 3 and returns 2, while 600 and 200 give exactly 3 and return 0. Because the normal line shows two decimals, a ratio of 3.004 would appear there as 3.00. The stderr message therefore uses `%.6g`, which makes such a narrow failure understandable. Status 2 keeps a slow command distinct from status 1, which the program already uses for failures.

The header comment has to describe the option, since that is where the existing ones are explained. Checks should pin the parsing first: no option, a valid number, a missing value, `3x`, `0` and `-1`. Timings vary between runs, so the exit status is best checked with extreme limits: a tiny R such as 0.000001 should end with 2, and a huge one such as 1e9 with 0.

@@ -9,18 +9,45 @@
 // one general boolean of the terrain's body without its links and the plateau's cut body
 // (StandIn::BodyBoolean). Printed: both times, the booleans the command formed, and the ratio
 // (at most 3 is the target). --smoke runs 3,000 points; --points N chooses the terrain's points.
+// --max-ratio R ends the run with status 2 when the ratio is above R (a number above 0); without
+// it the ratio is only printed.
 #include "StandInModel.h"
 
 #include "bench/PlateauSite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace plateau_site;
 
+// The R of --max-ratio R into maxRatio, 0 when the option is not given; false when R is missing
+// or is not a number above 0.
+static bool ReadMaxRatio(int argc, char** argv, double* maxRatio)
+{
+    *maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio")
+            continue;
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(value > 0.0))
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const size_t points = ReadOptions(argc, argv).points;
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     const double side = 1000.0;
     Site site;
     bool ok = site.Start(points, side);
@@ -53,6 +80,11 @@
         return 1;
     }
     std::printf("  one boolean of the terrain and the cut solid: %.0f ms\n", booleanMs);
-    std::printf("  command / boolean: %.2f (target at most 3)\n", commandMs / booleanMs);
+    const double ratio = commandMs / booleanMs;
+    std::printf("  command / boolean: %.2f (target at most 3)\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "command / boolean: %.6g is above %.6g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
